When a check in the unstable options tests fails, its message shows the compared report or the two statuses and little else. If the harness refuses a command line or writes its reason to standard error, that text is captured but never shown, so the failure cannot be understood without a debugger. In the tests that loop over thread counts, a wrong status does not even say which count it came from. Each failed check on a run's report or status should also give the run's arguments, its status, its standard error and whatever escaped the capture. What the tests verify must stay as strict as it is.

Each test here calls `unstable_run`, which returns a `HarnessRun` with four members: `status`, `out`, `err` and `printed`. The checks read only `out` and `status`. Whatever the harness writes to standard error is therefore collected and then dropped, and so is anything the tests print outside the harness's capture. While the tests pass this costs nothing, but when one fails the most useful text is missing.

The case that matters most is a refused command line. `run_harness` returns 101 when a test failed, and also when the command line or a write was refused, so the number alone does not separate the two. These tests depend on options such as `--exclude-must-fail` and `--force-run-in-process` being accepted. If one of them is refused, the explanation most probably goes to standard error, which is exactly the member that no check shows.

Take the run with `--exclude-must-fail` and `--test-threads` 2, and suppose it comes back with status 101 and "refused" in `err`. Today the comparison with the baseline fails with the words "2 threads" after it, and `EXPECT_EQ(result.status, 0)` then reports 101 against 0. Neither message contains "refused". The second one also does not say that it belongs to the run with two threads, because only the report check has that suffix.

With the new lines, both failures of that run carry the same block: the arguments, each in brackets, then "status: 101", then "standard error:" with "refused" on the line below, then "printed outside the capture: empty". The thread count is among the arguments, so both checks now identify the run. The cause can be read straight from the test output.

I want the details attached through `SCOPED_TRACE` and not through a streamed message on every expectation. A streamed message has to be repeated on each check, and the present code shows how that goes wrong: the suffix with the thread count is on the report check and was left off the status check beside it. A trace opened once after the run covers every check that follows in the same scope, including any that is added later.

Another option is one helper that compares the report and the status together. It would shorten the tests, but the failures would then point at lines inside the helper, and the expected status would become one more argument to decode at each call. With a trace, the expectations stay where they are, with the same operands, and they still fail at their own lines. That keeps it plain that no check becomes weaker.

To show the arguments, I have to keep them in a named vector and pass that vector to `unstable_run`. They are currently written as a braced list inside the call, so nothing can refer to them afterwards. The vector holds the same strings in the same order, so every run receives the command line it receives now. `shown` from the testing library already renders a command line with each argument in brackets, and I use it so that no second format appears.

In the two loops, the trace lives in the loop body and ends with each iteration. A failure with two threads therefore never shows the details of the run with one thread. Since the arguments contain the value after `--test-threads`, the suffix `<< threads << " threads"` would repeat what the trace says, so I take it away. The information does not disappear; it moves to a place where the status check benefits too.

An empty text needs care. If the helper simply appended `err` and `printed`, a run that wrote nothing would leave a heading with nothing under it, and a reader might wonder whether the text was lost. Saying "empty" on the same line as the name settles that. A text without a final line end gets one, so that the next heading starts on its own line, while a text that already ends with one gains no blank line.

I do not add an expectation that `err` is empty. It is tempting, because a successful run probably writes nothing there, but that is a claim about the harness that these tests do not make today, and it would need checking for each run first. The aim here is to explain failures, so standard error is shown and not judged. The same holds for `printed`, which may legitimately contain something.

One expectation is unclear for a different reason. `EXPECT_TRUE(never_started)` reports only that a flag was false when true was expected, and the reader has to work out which test clears it. I give it a message that names `c::notes_that_it_started`, the test that must not start. The trace still adds the arguments and standard error below it, so the two complement each other.

The test of `--list` gets the same treatment, although it compares `result.out` with a literal and not with a baseline. A refused `--list` is just as puzzling when all that shows is an unexpected listing. Leaving it out would make one test in the group harder to diagnose than the rest, with nothing in the test itself to justify the difference.

The helper has branches that passing tests would never display, so it deserves a small test of its own. One run has status 101, "refused" without a line end in `err`, and nothing in `printed`. Then `err` is cleared and `printed` holds "a line" with its line end. Between them they pin the added line end, the line end that is not doubled, and the word "empty" for each of the two texts. The expected start is built with `shown`, so the test does not fix how that function formats brackets.

The trace text is built on every run, passing or not, which means joining a few short strings after a whole harness run and is not worth avoiding. The helper takes vectors and strings by name, so I include `<string>` and `<vector>` directly. The baselines need no regeneration, because the reports are masked and compared exactly as before, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +20,55 @@
 
 namespace {
 
+using quor_harness_testing::HarnessRun;
 using quor_harness_testing::masked;
+using quor_harness_testing::shown;
 using quor_harness_testing::unstable_run;
+
+// One text of a run under its name. An empty text is said to be empty, so that a run that wrote
+// nothing is not mistaken for one whose text was lost.
+std::string named_text(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed check on a run's report or status does not show by itself. Status 101 stands for
+// a failed test as well as for a refused command line; standard error tells the two apart.
+std::string run_details(const std::vector<std::string>& arguments, const HarnessRun& result) {
+    return "arguments: " + shown(arguments) + "\nstatus: " + std::to_string(result.status) + "\n"
+           + named_text("standard error", result.err)
+           + named_text("printed outside the capture", result.printed);
+}
+
+TEST(RunDetails, ShowTheArgumentsTheStatusAndTheTextsBesideTheReport) {
+    const std::vector<std::string> arguments{"--fail-fast", "passes"};
+    const std::string start = "arguments: " + shown(arguments) + "\nstatus: 101\n";
+    HarnessRun result;
+    result.status = 101;
+    result.err = "refused";
+    EXPECT_EQ(run_details(arguments, result),
+              start + "standard error:\nrefused\nprinted outside the capture: empty\n");
+    result.err.clear();
+    result.printed = "a line\n";
+    EXPECT_EQ(run_details(arguments, result),
+              start + "standard error: empty\nprinted outside the capture:\na line\n");
+}
 
 // Without --exact the two words match any part of a name. One baseline serves both thread counts,
 // so the report must not depend on how many threads run the tests.
 TEST(ExcludeExpectedFailures, LeavesOutTheTestsThatPassOnlyByFailingAsFilteredOut) {
     for (const char* threads : {"1", "2"}) {
-        const auto result =
-            unstable_run(quor_harness_fixture::fixture_registry(),
-                         {"--exclude-must-fail", "--test-threads", threads, "must_fail", "passes"});
+        const std::vector<std::string> arguments{"--exclude-must-fail", "--test-threads", threads,
+                                                 "must_fail", "passes"};
+        const auto result = unstable_run(quor_harness_fixture::fixture_registry(), arguments);
+        SCOPED_TRACE(run_details(arguments, result));
         EXPECT_EQ(masked(result.out),
                   quor_harness_testing::baseline(
                       "unstable_options/"
                       "leaves_out_the_tests_that_pass_only_by_failing_as_filtered_out.txt",
-                      masked(result.out)))
-            << threads << " threads";
+                      masked(result.out)));
         EXPECT_EQ(result.status, 0);
     }
 }
@@ -41,8 +76,9 @@
 // The word "fail" also matches names such as fixture::must_fail_and_fails. What remains are tests
 // whose failure is a real one, so the option goes by the expected failure and not by the name.
 TEST(ExcludeExpectedFailures, AppliesToTheList) {
-    const auto result = unstable_run(quor_harness_fixture::fixture_registry(),
-                                     {"--list", "--exclude-must-fail", "fail"});
+    const std::vector<std::string> arguments{"--list", "--exclude-must-fail", "fail"};
+    const auto result = unstable_run(quor_harness_fixture::fixture_registry(), arguments);
+    SCOPED_TRACE(run_details(arguments, result));
     EXPECT_EQ(result.out,
               "fixture::assertion_fails: test\nfixture::error_value_fails: test\n\n"
               "2 tests, 0 benchmarks\n");
@@ -52,10 +88,14 @@
 // By name, error_value_fails comes ahead of the other three tests, although the arguments give it
 // second.
 TEST(FailFast, StartsNoTestAfterTheFirstFailure) {
-    const auto result =
-        unstable_run(quor_harness_fixture::fixture_registry(),
-                     {"--fail-fast", "--exact", "fixture::passes", "fixture::error_value_fails",
-                      "fixture::ignored", "fixture::prints_on_both_streams"});
+    const std::vector<std::string> arguments{"--fail-fast",
+                                             "--exact",
+                                             "fixture::passes",
+                                             "fixture::error_value_fails",
+                                             "fixture::ignored",
+                                             "fixture::prints_on_both_streams"};
+    const auto result = unstable_run(quor_harness_fixture::fixture_registry(), arguments);
+    SCOPED_TRACE(run_details(arguments, result));
     EXPECT_EQ(masked(result.out), quor_harness_testing::baseline(
                                       "unstable_options/starts_no_test_after_the_first_failure.txt",
                                       masked(result.out)));
@@ -65,9 +105,10 @@
 // Neither an ignored test nor one that fails as expected counts as a failure, so --fail-fast must
 // not stop at them and the status is 0.
 TEST(FailFast, WithoutAFailureRunsEveryTest) {
-    const auto result = unstable_run(quor_harness_fixture::fixture_registry(),
-                                     {"--fail-fast", "--exact", "fixture::passes",
-                                      "fixture::ignored", "fixture::must_fail_and_fails"});
+    const std::vector<std::string> arguments{"--fail-fast", "--exact", "fixture::passes",
+                                             "fixture::ignored", "fixture::must_fail_and_fails"};
+    const auto result = unstable_run(quor_harness_fixture::fixture_registry(), arguments);
+    SCOPED_TRACE(run_details(arguments, result));
     EXPECT_EQ(masked(result.out),
               quor_harness_testing::baseline(
                   "unstable_options/without_a_failure_runs_every_test.txt", masked(result.out)));
@@ -101,12 +142,14 @@
         {{"a::fails_at_once", &fails_at_once},
          {"b::passes_after_a_while", &passes_after_a_while},
          {"c::notes_that_it_started", &notes_that_it_started}});
-    const auto result = unstable_run(generated.registry(), {"--fail-fast", "--test-threads", "2"});
+    const std::vector<std::string> arguments{"--fail-fast", "--test-threads", "2"};
+    const auto result = unstable_run(generated.registry(), arguments);
+    SCOPED_TRACE(run_details(arguments, result));
     EXPECT_EQ(masked(result.out),
               quor_harness_testing::baseline(
                   "unstable_options/lets_the_tests_already_running_finish_and_reports_them.txt",
                   masked(result.out)));
-    EXPECT_TRUE(never_started);
+    EXPECT_TRUE(never_started) << "c::notes_that_it_started was started";
     EXPECT_EQ(result.status, 101);
 }
 
@@ -127,13 +170,14 @@
     const quor_harness_testing::GeneratedRegistry generated(
         {{"process::runs_in_the_harness_process", &runs_in_the_harness_process}});
     for (const char* threads : {"1", "2"}) {
-        const auto result = unstable_run(generated.registry(),
-                                         {"--force-run-in-process", "--test-threads", threads});
+        const std::vector<std::string> arguments{"--force-run-in-process", "--test-threads",
+                                                 threads};
+        const auto result = unstable_run(generated.registry(), arguments);
+        SCOPED_TRACE(run_details(arguments, result));
         EXPECT_EQ(masked(result.out),
                   quor_harness_testing::baseline(
                       "unstable_options/is_accepted_and_tests_run_in_the_harness_process.txt",
-                      masked(result.out)))
-            << threads << " threads";
+                      masked(result.out)));
         EXPECT_EQ(result.status, 0);
     }
 }
